When a MIDI file has fewer tracks than its header announces, the error gives only the two counts. A user cannot tell a file that was cut off from one whose missing track sits in a chunk of the wrong type. The message should keep its present wording and go on to say at which byte the chunks run out, whether stray bytes remain there, and how many other chunks were skipped and where the first one starts.

The check after the loop in `parseSmf` compares `content.tracks.size()` with `trackCount` and throws an `SmfFormatError` holding just those two numbers. The header that declares `SmfFormatError` promises an error that says what is wrong and where, and this message has no "where". Three different files end up with the same text: one that stops cleanly after its last chunk, one cut off in the middle of the next chunk header, and one with a chunk whose type is not "MTrk". The facts that separate them are known during parsing, but they are dropped before the throw.

Two of those facts belong to `ChunkWalk`, because its private `at` marks where the next chunk would start. Two small const accessors, `position()` and `bytesLeft()`, are enough to expose them. The alternative is to make `next()` throw when a few stray bytes remain, but that would reject input that ends the walk quietly today, so I leave its result alone. The skipped chunks are a matter for `parseSmf`, since the comparison with "MTrk" is made there. The loop can count them and remember where the first one starts. `chunk.offset` points at the chunk's data, so I subtract `kChunkHeaderSize` to name the byte where the chunk itself begins.

Take a 14-byte header chunk that announces two tracks, followed by one valid track chunk of 12 bytes, 26 bytes in total. Today the text is "the header announces 2 track(s), the file holds 1". With the change it continues with " and ends at byte 26". If five more bytes of a broken chunk header follow, today's text is identical, while the new one continues with " and ends in 5 byte(s) too few for a chunk header, at byte 26". If the second chunk is instead a whole 12-byte chunk of type "MTrx", the new text ends with "and ends at byte 38; 1 chunk(s) of another type skipped, the first at byte 26".

I report the position of a skipped chunk and not its type, because a damaged type can hold unprintable bytes that do not belong in an error message. The note on skipped chunks appears only when there are some, so a plain short file gets no extra clause. A file that holds all its announced tracks never reaches this code, so its content is returned as before, whatever other chunks lie between its tracks. The old wording stays as the beginning of the message, so a check for that part still matches. A check for the complete text would not, and I should look for one in the existing tests.

Tests should pin down the three inputs above with their full messages. One more case should have two foreign chunks, to show that the count is 2 while the byte still belongs to the first. A file with a foreign chunk and its full number of tracks should still parse without an error.

@@ -213,6 +213,12 @@
         return true;
     }
 
+    // The file byte where the next chunk would start.
+    size_t position() const { return at; }
+
+    // The bytes from there to the end of the file.
+    size_t bytesLeft() const { return file.size() - at; }
+
 private:
     std::string_view file;
     size_t at = 0;
@@ -240,6 +246,8 @@
     const uint32_t trackCount = bigEndian(header.data.substr(2, 2));
     content.division = static_cast<uint16_t>(bigEndian(header.data.substr(4, 2)));
     Chunk chunk;
+    size_t skippedChunks = 0;  // chunks of other types than MTrk
+    size_t firstSkipped = 0;   // the file byte where the first of them starts
     // The loop stops once the announced number of tracks is read, so later chunks are never
     // examined, and a track count of 0 reads none.
     while (content.tracks.size() < trackCount && chunks.next(chunk)) {
@@ -249,11 +257,27 @@
             TrackReader(chunk.data, chunk.offset, static_cast<int>(content.tracks.size()) + 1,
                         content)
                 .read();
+        } else if (skippedChunks++ == 0) {
+            firstSkipped = chunk.offset - kChunkHeaderSize;
         }
     }
     if (content.tracks.size() < trackCount) {
-        throw SmfFormatError("the header announces " + std::to_string(trackCount) +
-                             " track(s), the file holds " + std::to_string(content.tracks.size()));
+        // The walk ran out of chunks, so any bytes left are too few for a chunk header.
+        std::string problem = "the header announces " + std::to_string(trackCount) +
+                              " track(s), the file holds " + std::to_string(content.tracks.size());
+        if (chunks.bytesLeft() == 0) {
+            problem += " and ends at byte " + std::to_string(chunks.position());
+        } else {
+            problem += " and ends in " + std::to_string(chunks.bytesLeft()) +
+                       " byte(s) too few for a chunk header, at byte " +
+                       std::to_string(chunks.position());
+        }
+        if (skippedChunks > 0) {
+            problem += "; " + std::to_string(skippedChunks) +
+                       " chunk(s) of another type skipped, the first at byte " +
+                       std::to_string(firstSkipped);
+        }
+        throw SmfFormatError(problem);
     }
     return content;
 }
